The item-count benchmarks exist to show what freezes the panel, yet they report their wall times only as means. One long step among many short ones disappears in such a figure, and the category switch averages two directions that show different numbers of rows. Beside the present figures, which keep their names and meaning, each benchmark should report the typical step, the slowest step and where in the run it came, and the share of steps longer than a frame. The time until an item is stored needs its slowest case too, and each switch direction its own mean and slowest.

The comment at the top says that what takes more than a frame freezes the panel. That is a statement about a single step: a person presses Return once and waits for that one. The figures beside it are `wall_ms` and `frames`, and both are means over all the iterations of a run, because `FrameAnchor` only sums the timed parts and divides by their number. So the file promises to show a freeze and then reports a number in which a freeze can vanish.

An example shows how far this goes. Take twenty timed steps, nineteen of 5 ms and one of 120 ms. The sum is 215 ms and the mean is 10.75 ms, which against the 16 ms that `FrameAnchor` takes for a frame gives `frames` of about 0.67. Read by the rule in the comment, that run fits a frame comfortably, although one step held the panel for more than seven frames.

With every step kept, the same run gives a median of 5 ms, a worst step of 120 ms and a share of 0.05 above the frame. The mean is still reported and is still right; it just no longer stands alone. I also want the position of the slowest step. If it is step 1, it is probably the first use of something cold, while a position deep in the run points at something else, such as a save getting in the way.

`ItemsReturnToStored` has the same gap in its second figure. It adds each time until the item is on disk to one duration called `stored` and divides by the iteration count at the end. A single slow write to disk is quite likely there, and the sum hides it in the same way. Keeping the individual times lets me report the slowest beside `stored_ms`.

`ItemsCategorySwitch` has a further problem. The variable `segment` alternates between 1 and 0, so every second step goes to All and the others go back to To Do. All includes the completed items and To Do does not, so the two directions read lists of different lengths. If going to All takes 24 ms and coming back takes 10 ms, the present mean over an even run is 17 ms, a duration that neither switch has. Separate figures give 24 and 10, and it is clear at once which direction is over the frame.

The obvious place for all this is `FrameAnchor` itself, but that header is shared with whatever other panel benchmarks are read against a frame, and giving them all new counters is a wider decision than this one. I therefore wrap it in a local class, `StepTimes`, whose `time` runs the step through the anchor and keeps the elapsed time. The benchmarks only change the type of `wall`, and `wall_ms`, `frame_ms` and `frames` still come from the anchor.

Another way would be the library's own repetitions with its aggregate statistics. Those work on the figures of whole runs, so they would give the spread of the means and still say nothing about one step inside a run. They would also repeat the setup with 100,000 items each time. Keeping one double per step is cheaper and answers the question actually asked.

The frame length needs some care. It is a local constant inside `FrameAnchor`'s destructor, and I do not want a second 16 in this file that could drift away from it. The anchor writes it out as the `frame_ms` counter, so `StepTimes` holds the anchor in a `std::optional`, resets it first in its own destructor, and then reads that counter as the limit for the share. The order matters: before the reset, the counter would read 0 and every step would count as late.

The arithmetic goes into a small class, `Durations`, because three things need it: the steps, the stored times and the two switch directions. For an even number of steps its median is the longer of the two in the middle. That is slightly pessimistic, but it is always a time that really occurred. When nothing was timed, every figure is 0 rather than a division by zero, which matches what `std::max` with 1 did for `stored_ms` until now. For a completed run, the number of kept times equals the iteration count, so `stored_ms` keeps its meaning.

The slowest step is a sensitive figure, since the scheduler can interrupt any single one. That is why I do not offer it alone. A high worst with a low median and a tiny share above the frame looks like an isolated stall, while a high share means that the operation itself is too slow. I prefer this to dropping outliers, because a dropped outlier could be exactly the freeze that the benchmark is looking for.

One edge case is a run with a single switch, which a very short minimum time can produce. Only the direction to All has been timed then, and the To Do figures are 0. I considered leaving the counters out in that case, but a set of counters that changes from run to run is awkward for tabular output, and the CSV reporter probably rejects it. The comment above the benchmark says what a 0 there means.

The bookkeeping must not distort what it measures. The elapsed time is taken before it is stored, so the growth of the vector stays out of the wall times. It does fall within the library's own timer in most of the benchmarks, but appending one double is negligible against steps measured in milliseconds. For the category switch, the per-direction time is added after `state.PauseTiming()`.

The comments have to follow. The header comment names the new counters and says why a mean is not enough, and the ones above the Return and the category benchmarks name the extra figures that these two report. The existing counter names stay, so anything that reads `wall_ms`, `frames` or `stored_ms` from the output still finds them.

There is no assertion to add in a benchmark, but some relations can be checked on any output. The worst step cannot be shorter than the median, the share lies between 0 and 1, and it is above 0 exactly when the worst is longer than `frame_ms`. The position lies between 1 and the number of iterations. For the category switch, the slower of the two directional worst figures must equal `worst_ms`, since both come from the same measured durations.

@@ -2,6 +2,9 @@
 // How the store and the panel grow with the number of items: 1,000, 10,000 and 100,000. A load, a save, Return to
 // the item stored, a category switch and the panel made and first shown, each in wall time ("wall_ms") beside one
 // frame at 60 Hz ("frames"): at 100,000 items, what takes more than a frame freezes the panel.
+// One slow step is enough for that, and a mean hides it: beside the mean stand the median ("median_ms"), the slowest
+// step ("worst_ms"), which step of the run that was ("worst_at", from 1) and the share of steps longer than a frame
+// ("late", 0 to 1).
 #include "BackgroundSaves.h"
 #include "FileUserDefaults.h"
 #include "InMemoryServices.h"
@@ -26,11 +29,87 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 QApplication& application();
 
 namespace {
+
+// The wall times of one kind of step, each kept, in milliseconds. Every figure is 0 when there were none.
+class Durations {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const {
+        return m_ms.empty() ? 0.0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Of an even number, the longer of the two in the middle: a time that was really taken.
+    double median() const {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> ordered = m_ms;
+        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double worst() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Which one was the slowest, counted from 1: the first is often the cold one.
+    std::size_t worstAt() const {
+        if (m_ms.empty())
+            return 0;
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+    double shareOver(double limitMs) const {
+        if (m_ms.empty())
+            return 0.0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) / double(m_ms.size());
+    }
+    // The mean as NAME_ms and the slowest as NAME_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times steps through a FrameAnchor, which reports their mean, and keeps each one to report the others beside it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state), m_anchor(std::in_place, state) {}
+    ~StepTimes() {
+        // The anchor reports as it goes, the length of a frame among the rest.
+        m_anchor.reset();
+        const double frameMs = m_state.counters["frame_ms"].value;
+        m_state.counters["median_ms"] = m_steps.median();
+        m_state.counters["worst_ms"] = m_steps.worst();
+        m_state.counters["worst_at"] = double(m_steps.worstAt());
+        m_state.counters["late"] = m_steps.shareOver(frameMs);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Answers how long this step took.
+    template <typename Step> std::chrono::steady_clock::duration time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        m_anchor->time(std::forward<Step>(step));
+        const auto took = std::chrono::steady_clock::now() - start;
+        m_steps.add(took);
+        return took;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::optional<FrameAnchor> m_anchor;
+    Durations m_steps;
+};
 
 JLJotlingManager::List itemsOf(std::int64_t count) {
     JLJotlingManager::List items;
@@ -85,7 +164,7 @@
         JLJotlingManager manager(defaults, center);
         store(manager, state.range(0));
     }
-    FrameAnchor wall(state);
+    StepTimes wall(state);
     std::optional<FileUserDefaults> defaults;
     std::optional<JLJotlingManager> manager;
     for (auto _ : state) {
@@ -111,20 +190,20 @@
     NotificationCenter center;
     JLJotlingManager manager(defaults, center);
     store(manager, state.range(0));
-    FrameAnchor wall(state);
+    StepTimes wall(state);
     for (auto _ : state)
         wall.time([&] { manager.renameEntry("renamed", 0, false); });
 }
 BENCHMARK(ItemsStoreSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Return in the entry field: what the panel waits for ("wall_ms", against a frame) and, beside it, the time until
-// the item is written through to the preferences file ("stored_ms").
+// the item is written through to the preferences file ("stored_ms", the slowest in "stored_worst_ms").
 void ItemsReturnToStored(benchmark::State& state) {
     application();
     Panel panel(state.range(0));
     QLineEdit* entry = panel.controller.entryField();
-    FrameAnchor wall(state);
-    std::chrono::steady_clock::duration stored{};
+    StepTimes wall(state);
+    Durations stored;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         wall.time([&] {
@@ -132,7 +211,7 @@
             QTest::keyClick(entry, Qt::Key_Return);
         });
         panel.defaults.finishSaves();
-        stored += std::chrono::steady_clock::now() - start;
+        stored.add(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         panel.manager.removeEntryAtIndex(0, false);
         panel.defaults.finishSaves();
@@ -141,36 +220,42 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["stored_ms"] = std::chrono::duration<double, std::milli>(stored).count() /
-                                  double(std::max<std::int64_t>(1, state.iterations()));
+    stored.report(state, "stored");
 }
 BENCHMARK(ItemsReturnToStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// To Do to All and back, one switch timed at a time, the rows drawn.
+// To Do to All and back, one switch timed at a time, the rows drawn. All has more rows than To Do, so each way has
+// its own mean and slowest too ("to_all_ms", "to_all_worst_ms", "to_todo_ms", "to_todo_worst_ms"); a run of a single
+// switch only goes to All and leaves the way back at 0.
 void ItemsCategorySwitch(benchmark::State& state) {
     application();
     Panel panel(state.range(0));
     JLSegmentedControl* categories = panel.controller.categorySwitcher();
-    FrameAnchor wall(state);
+    StepTimes wall(state);
+    Durations toAll;
+    Durations toTodo;
     int segment = 0;
     for (auto _ : state) {
         segment = 1 - segment;
-        wall.time([&] {
+        const auto took = wall.time([&] {
             categories->setSelectedSegment(segment);
             emit categories->segmentClicked();
             QApplication::processEvents();
         });
         state.PauseTiming();
+        (segment == 0 ? toTodo : toAll).add(took);
         panel.defaults.finishSaves();
         state.ResumeTiming();
     }
+    toAll.report(state, "to_all");
+    toTodo.report(state, "to_todo");
 }
 BENCHMARK(ItemsCategorySwitch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the start costs for the items: the panel is made on its first show, not before the icon.
 void ItemsPanelMadeAndFirstShown(benchmark::State& state) {
     application();
-    FrameAnchor wall(state);
+    StepTimes wall(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<InMemoryServices>();
